Labels whose text is right-aligned or centred are adapted for GTK as if their text began at the left edge. When such a label is too narrow, it grows only to the right, so a right-aligned caption runs over the field it stands next to. The room a panel keeps for it is also measured at the wrong end of the label. Please make labels grow according to their alignment, without growing left over a neighbour, a group box border or the parent's edge, and count the room where the text really stands. Left-aligned labels and other controls should keep their present behaviour.

The problem starts in `grow_to`. It takes the larger of the present and the needed size and calls `SetSize(grown)` with a size only, so the control keeps its position and extra width always appears on the right. `adapt_children` sends every child that passes `shows_text` through this one call, whatever its alignment. That suits a left-aligned label, whose text starts at the edge that stays put. It does not suit a label created with `wxALIGN_RIGHT`, whose right edge is what the layout lined up with the control beside it.

Take a right-aligned caption at x 20, 60 pixels wide, whose text needs 72 pixels. Its right edge is at 80, and an entry field may begin just after that. Today the label becomes 72 wide at x 20, so it ends at 92 and its text moves 12 pixels towards the field. With the growth on the proper side, the label moves to x 8 and still ends at 80. A centred label with the same numbers gets half of the 12 pixels on each side: it moves to x 14 and ends at 86.

`needed_rect` makes the same assumption in another form. Its comment says that a label needs the parent only as far as its text reaches, but it puts the text at `GetPosition()`. For a right-aligned label at x 100 that is 120 wide and has 50 pixels of text, it reports the span from 100 to 150, while the text stands from 170 to 220. That rectangle is probably what the panel's size is derived from, so a panel 200 wide would not be asked to grow, although the last 20 pixels of the text lie outside it. With the alignment counted, the rectangle ends at 220.

Both places need the same fact, namely how much of a width difference lies to the left of the text. I put that into one helper, `left_share`: half for `wxALIGN_CENTRE_HORIZONTAL`, all of it for `wxALIGN_RIGHT`, and zero otherwise. Growing uses it with the missing width, and `needed_rect` uses it with the spare width. I test the centre flag first because, as far as I know, the toolkit does the same when it creates the label. I read the window style through `HasFlag` rather than GTK's own label alignment, since these functions already work with toolkit classes.

Growing to the left brings a risk that growing to the right does not have at that edge: the label can leave its parent or cover something in front of it. So the move needs a limit. `left_limit` starts at the parent's edge and looks at the shown siblings that share at least one pixel row with the label. A sibling that ends before the label raises the limit to the first free pixel after it. A group box that starts left of the label and reaches past its left edge raises the limit to just inside the box's left border, because such a box is drawn around the label rather than beside it.

When the limit stops the move, the label still gets its full width, and the remainder goes to the right as it does today. In the first example, a sibling covering x 0 to 11 sets the limit to 12. The label then moves to x 12, is 72 wide and ends at 84, which is 4 pixels past the old edge instead of 12. I prefer this to keeping the right edge at any cost, because that would leave the text cut or lay it over the neighbour.

The limit starts at the smaller of the label's own x and 0. A label that the layout placed at a negative x is therefore not pulled into the parent, because this pass should not correct positions it has no reason to touch. For a left-aligned label the share is 0, the computed x equals the present one and `Move` is not called, so `grow_to` alone decides, as before. The same holds for a label that is already wide enough, since the missing width is clamped to 0.

I considered giving `grow_to` itself an alignment, but it works on any window and the other controls have no use for one. Buttons and choices have visible edges, and their left edges are probably lined up in rows, so keeping their position is right. A separate `grow_label` that calls `grow_to` for the size and then moves the label leaves the shared function alone.

One limitation remains. Siblings are handled in the order of the parent's children, so a left neighbour that comes later can still grow to the right into the label. Solving that would need a layout pass over whole rows, which is far more than this calls for. The callers, which run `gtk_look::adapt(this)` from the main window and two dialogs, need no change.

A test should pin down the right edge of a narrow right-aligned label with free room to its left, the centred case, and the stop at a neighbour, at a group box border and at the parent's edge. It should also check that a panel grows for right-aligned text reaching past it, and that a left-aligned label keeps its x.

@@ -25,6 +25,14 @@
 bool shows_text(const wxWindow* w) {
     return dynamic_cast<const wxStaticText*>(w) || dynamic_cast<const wxAnyButton*>(w) ||
            dynamic_cast<const wxCheckBox*>(w) || dynamic_cast<const wxChoice*>(w);
+}
+
+// The part of a label's spare or missing width that lies left of its text: half of it when the
+// text is centred, all of it when the text stands at the right, none otherwise.
+int left_share(const wxWindow* label, int width) {
+    if (label->HasFlag(wxALIGN_CENTRE_HORIZONTAL))
+        return width / 2;
+    return label->HasFlag(wxALIGN_RIGHT) ? width : 0;
 }
 
 // GTK's natural size of a widget at its natural width. The size the layout gave a control is
@@ -107,6 +115,25 @@
         field->SetSize(text + 2 * side, field->GetSize().y);
 }
 
+// How far left a label can grow: up to the parent's edge, the nearest control beside it or the
+// border of a group box drawn around it.
+int left_limit(const wxWindow* label) {
+    const wxRect own = label->GetRect();
+    int limit = std::min(own.x, 0);
+    for (const wxWindow* sibling : label->GetParent()->GetChildren()) {
+        if (sibling == label || sibling->IsTopLevel() || !sibling->IsShown())
+            continue;
+        const wxRect rect = sibling->GetRect();
+        if (rect.GetBottom() < own.y || rect.y > own.GetBottom())
+            continue;
+        if (rect.GetRight() < own.x)
+            limit = std::max(limit, rect.GetRight() + 1);
+        else if (dynamic_cast<const wxStaticBox*>(sibling) && rect.x < own.x)
+            limit = std::max(limit, rect.x + 1);
+    }
+    return limit;
+}
+
 void grow_to(wxWindow* w, const wxSize& needed) {
     const wxSize size = w->GetSize();
     const wxSize grown(std::max(size.x, needed.x), std::max(size.y, needed.y));
@@ -114,10 +141,25 @@
         w->SetSize(grown);
 }
 
-// The part of the parent a child needs: a label only as far as its text reaches.
+// A label has no edges of its own to keep in line, only its text: it grows on the side away
+// from the edge its text stands at, and on both sides when the text is centred. What finds no
+// room at the left goes to the right.
+void grow_label(wxWindow* label, const wxSize& needed) {
+    const wxPoint position = label->GetPosition();
+    const int missing = std::max(0, needed.x - label->GetSize().x);
+    const int x = std::max(left_limit(label), position.x - left_share(label, missing));
+    grow_to(label, needed);
+    if (x != position.x)
+        label->Move(x, position.y);
+}
+
+// The part of the parent a child needs: of a label only the part where its text stands.
 wxRect needed_rect(wxWindow* child) {
-    if (dynamic_cast<wxStaticText*>(child))
-        return wxRect(child->GetPosition(), needed_size(child));
+    if (dynamic_cast<wxStaticText*>(child)) {
+        const wxSize text = needed_size(child);
+        const int spare = child->GetSize().x - text.x;
+        return wxRect(child->GetPosition() + wxPoint(left_share(child, spare), 0), text);
+    }
     return child->GetRect();
 }
 
@@ -131,8 +173,12 @@
             child->Enable(true);
         if (!child->IsShown() || dynamic_cast<wxStaticBox*>(child))
             continue;
-        if (shows_text(child))
-            grow_to(child, needed_size(child));
+        if (shows_text(child)) {
+            if (dynamic_cast<wxStaticText*>(child))
+                grow_label(child, needed_size(child));
+            else
+                grow_to(child, needed_size(child));
+        }
         auto* field = dynamic_cast<wxTextCtrl*>(child);
         if (field && field->IsSingleLine())
             fit_text_padding(field);
